When touches are pending after a physics step, `SoftBodySystem::after_fixed_step` goes through the whole batch of touches once for every enabled soft body. A touch between two soft bodies also has its contact, including the search for the touched edge, worked out separately for each of them. In scenes with many soft bodies this work grows with bodies times touches. Please make building the collision events take one pass over the touches, with each contact worked out once. What components receive must not change: same events, same contacts, same order.

The part of `after_fixed_step` that builds collision events is a nested loop. For every body in `bodies_` it creates a `SoftBodyCollision`, walks the whole `batch` of pending touches, skips those where the body is neither `p.a` nor `p.b`, and calls `contact_of` for the rest. An event is kept only if at least one contact ended up in it.

This has two costs. The first is the filter itself, which runs once per body and touch even though a touch concerns at most two bodies. The second is that `contact_of` runs inside that loop, so a touch between two soft bodies is converted once when the loop reaches `p.a` and again when it reaches `p.b`, with the same result both times.

The conversion is not free for soft pairs. It looks for the touched edge of B by measuring the distance from the hit point to the two ring edges that meet at the touched point. Each of those measurements reads two body positions from Box2D and projects the hit point onto a segment.

Take ten enabled bodies and forty pending touches, all of them against ordinary colliders. The present loop tests 400 combinations of body and touch in order to file forty contacts. With a single pass, forty touches are examined and forty contacts are filed, plus a small fixed amount of setup for each of the ten bodies.

Now take two soft bodies touching at one pair of point masses. The system reports such a touch once from either side, so the batch holds two entries, and both entries concern both bodies. Today that means four calls to `contact_of`, eight segment distances and sixteen position reads. After the change it is two calls, four segment distances and six position reads, because the touched point's position is read once and shared by both of its edges.

The natural fix is to turn the loops around: go over the touches once, build each contact, and file it under the bodies it concerns. The order of delivery is the thing to protect here. Events now come out in the order of `bodies_`, which is enable order, and game code may well depend on it. I therefore create one event per body up front, in that order, and use a hash map only to get from a body pointer to its position in the vector. The map is never iterated, so its internal order cannot leak into delivery and the step stays deterministic.

The order of contacts within one event is also preserved. Today each body sees its touches in batch order. A single pass in batch order appends to each event in that same order, whatever other bodies' contacts are filed in between.

I considered sorting the touches by body instead, but an entry between two soft bodies belongs to two events, so it would have to be duplicated first, and the sort would have to be stable. Keeping the position of each body's event inside `SoftBody` would avoid the map altogether, but it would put delivery bookkeeping into a public component type. A map local to the function is smaller and lives only as long as it is needed.

The conditions for dropping a touch keep their meaning. A touch is skipped when `p.a` is null, when its B side was a soft body and `p.b` is null, or when its B side was a collider whose `Ref` now reads empty. These tests do not depend on which body is being served, so they belong before the conversion, and a dropped touch then costs no edge search. If both pointers named the same body, the present loop would add that contact once, so I file it under `p.b` only when `p.b` differs from `p.a`. The lookup also ignores a body that has no event, just as the present loop never reaches a body outside `bodies_`.

Creating events up front means that some of them stay empty. Those must not reach any component, because today no one gets an `on_collision` call with an empty contact list. The delivery loop already skips an event whose body is gone, so the same line can also skip an event without contacts. The existing rule that every event is made before any is delivered still holds, so a callback that switches a body off cannot disturb the building phase.

The edge search is pure geometry and does not need to sit inside a lambda within a lambda. I move it into a file-local function that takes the body, the touched index and the hit point, and returns the two indices in ring order. Two small helpers support it, one for the world position of a point mass and one for the squared distance to a segment. `on_contact` reads point positions in the same way when a contact arrives without manifold points, so it can use the position helper too, with the same arithmetic on the normal and the radius.

The edge choice has to remain exactly as it is, including ties. Suppose a ring of 16 points is touched at point 0, which lies at (0, 0), with point 1 at (1, 0) and point 15 at (0, 1). A hit at (0.5, 0.1) has squared distance 0.01 to the edge from 0 to 1 and 0.25 to the edge from 15 to 0, so both versions report 0 and 1. A hit at (-0.2, -0.2) is nearest to the shared corner on both edges, so the distances are equal. The `<=` comparison then picks the edge towards the next point, again 0 and 1, and I keep that comparison. An edge of zero length still uses parameter 0 instead of dividing by zero.

Memory use changes slightly. Each step with pending touches now allocates a vector with one event per enabled body and a map of the same size, whereas today only bodies with contacts get an entry in `events`. For a scene with many bodies and a single touch, that setup is comparable to the one scan per body done today. It pays off as touches accumulate, which is when the present loop becomes expensive. Steps without pending touches probably return before reaching any of this, but that is worth confirming when the change goes in.

Tests should fix the behaviour that must not move. One case enables three soft bodies, lets two of them touch each other and the third rest on a collider, and checks that the events arrive in enable order, that both partners receive both views of their touch, and that their contacts come in the same order. A second case adds a body that touches nothing and checks that its components get no call. A third removes a body or collider between the queuing of contacts and delivery, and checks that its touches disappear. The two edge examples above, including the tie, cover the geometry.

@@ -3,6 +3,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/node.h"
 #include "platform/engine/scene.h"
@@ -12,6 +16,31 @@
 namespace mnau::platform {
 
 using softbody_detail::from_b2;
+
+namespace {
+
+// World position of one point mass.
+Vec2 point_position(const SoftBody& body, int index) { return from_b2(body.point_body(index)->GetPosition()); }
+
+float segment_distance_squared(Vec2 p, Vec2 a0, Vec2 a1) {
+  Vec2 ab = a1 - a0;
+  float t = ab.length_squared() > 0 ? std::clamp(Vec2::dot(p - a0, ab) / ab.length_squared(), 0.0f, 1.0f) : 0.0f;
+  return (p - (a0 + ab * t)).length_squared();
+}
+
+// The touched edge of a ring, as two point indices in ring order: the neighbour side of
+// the touched point nearer the hit, the one towards the next point when both are as near.
+std::pair<int, int> touched_edge(const SoftBody& body, int touched, Vec2 hit) {
+  int n = body.point_count_built();
+  int next = (touched + 1) % n, prev = (touched + n - 1) % n;
+  Vec2 corner = point_position(body, touched);
+  float to_next = segment_distance_squared(hit, corner, point_position(body, next));
+  float to_prev = segment_distance_squared(hit, point_position(body, prev), corner);
+  if (to_next <= to_prev) return {touched, next};
+  return {prev, touched};
+}
+
+}  // namespace
 
 SoftBodySystem::SoftBodySystem(Scene& scene) : scene_(scene), world_(&scene.system<PhysicsWorld>()) {
   world_->add_step_hooks(
@@ -65,9 +94,9 @@
     for (int i = 0; i < e.point_count; ++i) hit += e.points[i];
     hit = hit / static_cast<float>(e.point_count);
   } else if (sa) {
-    hit = from_b2(sa->point_body(e.tag_a.index)->GetPosition()) + e.normal * sa->point_radius_scaled();
+    hit = point_position(*sa, e.tag_a.index) + e.normal * sa->point_radius_scaled();
   } else {
-    hit = from_b2(sb->point_body(e.tag_b.index)->GetPosition()) - e.normal * sb->point_radius_scaled();
+    hit = point_position(*sb, e.tag_b.index) - e.normal * sb->point_radius_scaled();
   }
   auto other_object = [](SoftBody* s, const Ref<Collider2D>& c) -> Node* {
     if (s) return &s->node();
@@ -102,44 +131,34 @@
     c.normal = p.normal;
     c.relative_velocity = p.relative_velocity;
     if (p.b && p.point_b >= 0) {
-      // The touched edge of B: the neighbour side of the touched point nearer the hit.
-      SoftBody& b = *p.b;
-      int n = b.point_count_built();
-      int j = p.point_b, next = (j + 1) % n, prev = (j + n - 1) % n;
-      auto seg_dist = [&](int i0, int i1) {
-        Vec2 a0 = from_b2(b.point_body(i0)->GetPosition()), a1 = from_b2(b.point_body(i1)->GetPosition());
-        Vec2 ab = a1 - a0;
-        float t = ab.length_squared() > 0 ? std::clamp(Vec2::dot(p.point - a0, ab) / ab.length_squared(), 0.0f, 1.0f)
-                                          : 0.0f;
-        return (p.point - (a0 + ab * t)).length_squared();
-      };
       c.body_b = p.b;
-      if (seg_dist(j, next) <= seg_dist(prev, j)) {
-        c.edge_b0 = j;
-        c.edge_b1 = next;
-      } else {
-        c.edge_b0 = prev;
-        c.edge_b1 = j;
-      }
+      std::tie(c.edge_b0, c.edge_b1) = touched_edge(*p.b, p.point_b, p.point);
     }
     return c;
   };
   // Every event is made before any is delivered: a callback may switch a body off.
-  std::vector<SoftBodyCollision> events;
-  for (SoftBody* body : bodies_) {
-    SoftBodyCollision col;
-    col.body = body;
-    for (const Pending& p : batch) {
-      if (!p.a || (p.a != body && p.b != body)) continue;
-      // The other side went away since the step.
-      if (p.b_soft ? !p.b : !p.collider_b) continue;
-      col.contacts.push_back(contact_of(p));
-    }
-    if (!col.contacts.empty()) events.push_back(std::move(col));
+  // One event per body, in enable order; those left without contacts are not delivered.
+  std::vector<SoftBodyCollision> events(bodies_.size());
+  std::unordered_map<const SoftBody*, size_t> event_index;  // lookup only, never iterated
+  event_index.reserve(bodies_.size());
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    events[i].body = bodies_[i];
+    event_index.emplace(bodies_[i], i);
+  }
+  auto add_to_event = [&](const SoftBody* body, const SoftBodyContact& c) {
+    auto it = event_index.find(body);
+    if (it != event_index.end()) events[it->second].contacts.push_back(c);
+  };
+  for (const Pending& p : batch) {
+    // One of the sides went away since the step.
+    if (!p.a || (p.b_soft ? !p.b : !p.collider_b)) continue;
+    const SoftBodyContact c = contact_of(p);
+    add_to_event(p.a, c);
+    if (p.b && p.b != p.a) add_to_event(p.b, c);
   }
   for (const SoftBodyCollision& col : events) {
     SoftBody* body = col.body.get();
-    if (!body) continue;
+    if (!body || col.contacts.empty()) continue;
     std::vector<Ref<Component>> targets;
     for (const auto& c : body->node().components()) targets.emplace_back(c.get());
     for (auto& t : targets)
